The speaker encoder tests are harder to read and diagnose than they should be. Packet buffers and byte counts are handled separately in several tests, and the test that restarts a stream ignores the encoder's returned counts. The tone test buries its claim in energy sums. `OddCountsAndBadArguments` mixes odd counts, rejected arguments, a garbage state and arbitrary input bytes, so a failure there says little by name. Have packets encoded and checked in one consistent way, and give those four subjects separate, descriptively named tests in place of the combined one. Keep every existing expectation.

The encoder is driven by hand in three places here. The loop in `encode` sizes a vector, calls `WENCGetEncodeData` and checks the count. The start-over test declares three `u8` arrays of 20 and calls the encoder three times. `OddCountsAndBadArguments` keeps a two-byte array for the same job. All of them need a buffer of (samples + 1) / 2 bytes and a returned count that equals that size, but each one arranges this differently.

The differences matter most in the start-over test, because it throws away all three return values. The arrays are also uninitialised, so if the encoder ever returned 0 and wrote nothing, the two `memcmp` calls would compare indeterminate bytes. The test could then fail or pass for reasons unrelated to the flag. The contract in the header says that 40 samples make 20 bytes, and this test is a natural place to hold the encoder to it.

The odd-count test already has the best idea of the three. It fills its buffer with 0xFF, so a zero low nibble in the second byte has to come from the encoder. I want that fill wherever a packet is encoded, because it costs nothing and removes the indeterminate bytes from the comparison of packets as well.

So I add one helper, `encodePacket`, which takes the state, the flag, a sample pointer and a count. It allocates (count + 1) / 2 bytes filled with 0xFF, calls the encoder, expects the returned count to equal the buffer size, and returns the bytes. It takes a pointer and a count instead of a vector because the loop in `encode` passes an offset into a longer stream, and a vector parameter would force a copy for each packet.

The state stays a parameter and does not move into the helper. Continuation is exactly what these tests exercise: `encode` carries one `WENCInfo` from packet to packet, and the start-over test needs the same `WENCInfo` for its warm call and its restarted call. A helper that created its own state would hide that and make `WENC_FLAG_CONT` meaningless.

For a full packet of 40 samples, the loop in `encode` gives the same result as today. It allocates 20 bytes, expects 20 back and appends those 20 bytes. With n equal to 3 the size is 2 in both forms. The one difference appears when the count is wrong: today the loop appends as many bytes as the encoder reported, while the new loop appends the whole packet. The expectation has already failed at that point, so a passing run cannot see the difference, and a count that is too large can no longer push the insertion past the end of the packet.

In the start-over test, `first`, `warm` and `again` become vectors that are compared directly. The order of the calls must stay FIRST, CONT, FIRST, because the middle call is what leaves an adapted state behind for the flag to reset. Suppose the encoder did nothing and returned 0. Today only the byte comparisons stand between that and a pass, and they read uninitialised memory. With the helper, each of the three count checks fails, and `first` and `warm` are both twenty 0xFF bytes, so the inequality fails too. A vector mismatch also prints its elements, whereas `memcmp` only reports an integer.

The tone test has a different kind of clutter. Its claim is that the decoded tone is more than 20 dB above the error once the step has adapted, but the reader has to get through two running sums and a logarithm to find it. I move the arithmetic into `signalToNoiseDb`, which takes the two sample vectors and the index to start from. The test is then left with the 120 skipped samples and the threshold, which are the two numbers somebody would want to question.

The arithmetic itself must not drift in the move. Each product is still formed in `double`, the loop still runs from 120 to the end of the sent samples, and the ratio still goes through `10.0 * std::log10`. For example, a sent sample of 12000 heard as 11900 adds 144000000 to the signal and 10000 to the noise, before and after. A perfect reconstruction would still divide by zero and give infinity, which is above 20.0 as it is now.

`OddCountsAndBadArguments` is the larger problem. After the odd count it goes through four rejected encoder calls, a state filled with 0xAB, 4096 scattered bytes for the decoder and finally a null input for the decoder. These subjects share `info`, `pcm`, `out` and `heard` only because they sit in the same body. If the check on the 8192 samples failed, the test name would point at odd counts or bad arguments, and neither would be the cause.

I split it into four tests, one for each subject. The null decoder input goes with the rejected encoder arguments, since both say that a bad call returns 0. It needs an output buffer of its own there, because `heard` belonged to the scattered bytes. Eight samples are enough: the call claims 4 bytes, and the decoder writes two samples for each byte, so even a decoder that ignored the null pointer check would have room for its output.

Three of the new tests need the same samples, 30000, -30000 and 30000, so I give them one constant, `swings`, above the first of those tests instead of repeating the array. A fixture class is the other option, but it would add members for `info` and the buffers that some of the tests do not use, and it would bring back the shared state that I am trying to take apart.

The odd-count test should still pin down both facts: 3 samples give 2 bytes, and `out[1] & 0x0F` is 0. The helper checks the returned count, and I also assert the size of 2 in the test so that the number stays in view and the index is safe. For the garbage state I fill all of `info.data` with 0xAB directly. The earlier calls on that `info` contribute nothing once every byte is overwritten, so the encoder starts from the same state as today, and the helper still expects 2 bytes back.

The visible effect outside the test bodies is in the names: `OddCountsAndBadArguments` gives way to four new ones, so any test filter that spells out the old name would need updating. I think such a filter is unlikely, but it is worth checking. The encoder, the decoder and their headers need nothing, and `<cstring>` is still required because the garbage state test uses `std::memset`.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// Encodes count samples as one packet, checks the returned byte count and gives the bytes. The
+// packet is filled with ones before the call, so a zero bit in it can only come from the encoder.
+std::vector<u8> encodePacket(WENCInfo& info, u32 flag, const s16* pcm, int count)
+{
+    std::vector<u8> packet(size_t(count + 1) / 2, 0xFF);
+    EXPECT_EQ(WENCGetEncodeData(&info, flag, pcm, count, packet.data()), s32(packet.size()));
+    return packet;
+}
+
 // Encodes pcm in packets of chunk samples, with one WENCInfo carrying the state from call to call.
 // Two samples share a byte, so chunk has to be positive and, unless one packet holds everything,
 // even: an odd packet is padded by half a byte, which would decode as an extra sample in
@@ -38,10 +47,8 @@
     std::vector<u8> out;
     for (size_t at = 0; at < pcm.size(); at += size_t(chunk)) {
         const int n = int(std::min(pcm.size() - at, size_t(chunk)));
-        std::vector<u8> packet(size_t(n + 1) / 2);
-        const s32 bytes = WENCGetEncodeData(&info, at ? WENC_FLAG_CONT : WENC_FLAG_FIRST, pcm.data() + at, n, packet.data());
-        EXPECT_EQ(bytes, (n + 1) / 2);
-        out.insert(out.end(), packet.begin(), packet.begin() + bytes);
+        const std::vector<u8> packet = encodePacket(info, at ? WENC_FLAG_CONT : WENC_FLAG_FIRST, pcm.data() + at, n);
+        out.insert(out.end(), packet.begin(), packet.end());
     }
     return out;
 }
@@ -57,20 +64,27 @@
     return out;
 }
 
+// The energy of sent over the energy of the error in heard, in decibels, counted from sample
+// `from` to the end of sent. heard has to be at least as long as sent.
+double signalToNoiseDb(const std::vector<s16>& sent, const std::vector<s16>& heard, size_t from)
+{
+    double signal = 0, noise = 0;
+    for (size_t i = from; i < sent.size(); ++i) {
+        signal += double(sent[i]) * sent[i];
+        noise += double(sent[i] - heard[i]) * (sent[i] - heard[i]);
+    }
+    return 10.0 * std::log10(signal / noise);
+}
+
 TEST(WENC, ATonePacketByPacketDecodesCloseToTheTone)
 {
     const std::vector<s16> pcm = tone(6000, 500.0, 12000.0);
     const std::vector<u8> bytes = encode(pcm, 40);
     ASSERT_EQ(bytes.size(), 3000u);  // 150 packets of 20 bytes
     const std::vector<s16> heard = decode(bytes);
-    double signal = 0, noise = 0;
-    // The 120 samples left out are the first three packets, or 20 ms.
-    for (size_t i = 120; i < pcm.size(); ++i) {  // after the step has adapted
-        signal += double(pcm[i]) * pcm[i];
-        noise += double(pcm[i] - heard[i]) * (pcm[i] - heard[i]);
-    }
+    // The 120 samples left out are the first three packets, or 20 ms, in which the step adapts.
     // 20 dB means that the tone carries more than 100 times the energy of the error.
-    EXPECT_GT(10.0 * std::log10(signal / noise), 20.0);
+    EXPECT_GT(signalToNoiseDb(pcm, heard, 120), 20.0);
     // The same samples in one call give the same stream.
     EXPECT_EQ(encode(pcm, 6000), bytes);
 }
@@ -79,43 +93,58 @@
 {
     const std::vector<s16> pcm = tone(40, 700.0, 20000.0);
     WENCInfo info = {};
-    u8 first[20], again[20], warm[20];
-    WENCGetEncodeData(&info, WENC_FLAG_FIRST, pcm.data(), 40, first);
+    const std::vector<u8> first = encodePacket(info, WENC_FLAG_FIRST, pcm.data(), 40);
     // Encoding the same samples from an adapted state gives other bytes, so the match of the third
     // call must come from the flag and not from the samples alone.
-    WENCGetEncodeData(&info, WENC_FLAG_CONT, pcm.data(), 40, warm);
-    WENCGetEncodeData(&info, WENC_FLAG_FIRST, pcm.data(), 40, again);
-    EXPECT_EQ(std::memcmp(first, again, 20), 0);
-    EXPECT_NE(std::memcmp(first, warm, 20), 0);
+    const std::vector<u8> warm = encodePacket(info, WENC_FLAG_CONT, pcm.data(), 40);
+    const std::vector<u8> again = encodePacket(info, WENC_FLAG_FIRST, pcm.data(), 40);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, warm);
 }
 
-TEST(WENC, OddCountsAndBadArguments)
+// An odd count of loud samples, each far from the one before.
+const s16 swings[3] = {30000, -30000, 30000};
+
+TEST(WENC, AnOddCountPadsTheLastByte)
 {
     WENCInfo info = {};
-    const s16 pcm[3] = {30000, -30000, 30000};
-    // Filled with ones so that a zero low half in the second byte can only come from the encoder:
-    // the third sample takes the high half and the low half is padding.
-    u8 out[2] = {0xFF, 0xFF};
-    EXPECT_EQ(WENCGetEncodeData(&info, WENC_FLAG_FIRST, pcm, 3, out), 2);
+    const std::vector<u8> out = encodePacket(info, WENC_FLAG_FIRST, swings, 3);
+    ASSERT_EQ(out.size(), 2u);
+    // The third sample takes the high half of the second byte and the low half is padding.
     EXPECT_EQ(out[1] & 0x0F, 0);
-    EXPECT_EQ(WENCGetEncodeData(nullptr, WENC_FLAG_FIRST, pcm, 3, out), 0);
+}
+
+TEST(WENC, BadArgumentsGiveZero)
+{
+    WENCInfo info = {};
+    u8 out[2] = {};
+    EXPECT_EQ(WENCGetEncodeData(nullptr, WENC_FLAG_FIRST, swings, 3, out), 0);
     EXPECT_EQ(WENCGetEncodeData(&info, WENC_FLAG_FIRST, nullptr, 3, out), 0);
-    EXPECT_EQ(WENCGetEncodeData(&info, WENC_FLAG_FIRST, pcm, 3, nullptr), 0);
-    EXPECT_EQ(WENCGetEncodeData(&info, WENC_FLAG_FIRST, pcm, -1, out), 0);
-    // A state full of garbage continues from a sane step.
+    EXPECT_EQ(WENCGetEncodeData(&info, WENC_FLAG_FIRST, swings, 3, nullptr), 0);
+    EXPECT_EQ(WENCGetEncodeData(&info, WENC_FLAG_FIRST, swings, -1, out), 0);
+    WENCControlDecoder decoder;
+    WENCControlDecodeInit(&decoder);
+    s16 heard[8] = {};
+    EXPECT_EQ(WENCControlDecode(&decoder, nullptr, 4, heard), 0u);
+}
+
+TEST(WENC, AGarbageStateStillEncodes)
+{
+    // A state full of garbage continues from a sane step; encodePacket checks the byte count.
+    WENCInfo info;
     std::memset(info.data, 0xAB, sizeof info.data);
-    EXPECT_EQ(WENCGetEncodeData(&info, WENC_FLAG_CONT, pcm, 3, out), 2);
+    encodePacket(info, WENC_FLAG_CONT, swings, 3);
+}
+
+TEST(WENC, AnyBytesDecodeToTwoSamplesEach)
+{
     // Any bytes decode to samples in range.
     std::vector<u8> noise(4096);
     // The multiplication scatters the byte values, giving noise-like input that is the same on
     // every run.
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = u8((i * 2654435761u) >> 13);
-    std::vector<s16> heard = decode(noise);
-    EXPECT_EQ(heard.size(), 8192u);
-    WENCControlDecoder decoder;
-    WENCControlDecodeInit(&decoder);
-    EXPECT_EQ(WENCControlDecode(&decoder, nullptr, 4, heard.data()), 0u);
+    EXPECT_EQ(decode(noise).size(), 8192u);
 }
 
 TEST(WENC, TheWavIsMonoAtSixKilohertz)
